The dialog table relies on rules that exist only in comments, and a slip goes unnoticed: a duplicate name simply hides the later dialog. The first use of the table should verify it and fail with an error that names the dialog and the fault. Names must be non-empty, upper case and in strictly ascending order. Within a dialog, control ids must not repeat, only headings and groups may lack an id, radio ids must run from 10 without a gap, edits must have room for text, and there must be an OK button. Lookups in a correct table must behave as today.

The dialog resources are built by hand in MakeResources and kept in the function-local static kResources. The code around them depends on several rules: distinct names in alphabetical order, at most one scroll bar and one swatch per dialog, and radios with agreed ids. Those rules are written down in comments, but DialogResources stores whatever MakeResources returns without looking at it.

The comment above MakeResources already describes the consequence for names. FindDialog returns the first match, so a second entry with the same name can never be reached. The person who adds such an entry sees no failure, only the older dialog opening in place of the new one. Repeated control ids are a similar problem, because code that addresses a control by id cannot tell two controls with the same id apart.

GrType is where a slip is easiest. Its radio ids are typed as lists, and they are deliberately out of numerical order: 10-14 and 17-19 on the left, then 20-25 followed by 15 and 16 on the right. If I leave out 18, the dialog still builds and merely lacks one choice. RunChooser takes a first and a last radio id, so callers treat the radios as an unbroken range, and a missing id inside that range is a defect in the table.

I want the table itself to be verified, once, at the point where it is built. A check inside FindDialog would run on every lookup and would still miss callers that walk DialogResources directly. A check inside helpers such as Edit or ScrollBar sees a single control, so it cannot detect a repeated id or a missing OK button. The initialiser of kResources sees the complete list before anyone else does, so CheckResources belongs there.

The next question is how to fail. An assert would disappear in builds with NDEBUG, and it would not easily report which dialog is wrong. Returning an empty table or dropping the bad entry would turn one silent fault into another. I use std::logic_error, because a broken table is a programming mistake and not something a user can cause. BadResource puts the dialog's name into the message, so the entry at fault can be found at once.

For names, CheckResources requires each one to be non-empty, free of lower-case letters and strictly greater than the one before it. Strict order covers duplicates without a separate search, and it also keeps the alphabetical order that the comment promises. The upper-case rule matters here because SameName ignores case: without it, a lower-case spelling of an existing name could pass the ordering test and still be hidden. The comparison is the plain std::string one, so a digit sorts before a letter.

Take two entries that are both named COLMATH. Today both are stored, FindDialog("COLMATH") returns the first, and the second is unreachable. With the check, the second entry fails the comparison, because its name is not greater than the previous one. The first access to the table then throws with the text: Dialog resource "COLMATH": the name does not sort after "COLMATH".

For controls, CheckControls collects the ids of one dialog in a std::set. The id -1 is skipped for statics and groups, since headings legitimately share it, while any other kind without an id is a fault. This also enforces the existing statement that a dialog holds at most one scroll bar and one swatch, because each has a fixed id. It additionally catches a swatch placed beside an edit with id 15, which the old comment does not mention. A button with id 1 must be present, as that is what Ok() creates.

The radio rule needs some care because GrType does not list its ids in ascending order, so comparing each radio with its predecessor would reject a correct dialog. Instead I count the radios and remember the highest id. The ids are already known to be distinct and at least 10, so they are gapless exactly when the highest equals 9 plus the count. Radios 10, 11 and 13 give a highest id of 13 against an expected 12, and the dialog is rejected; today it is accepted. Radios 10, 12 and 11 give 12 against 12 and pass. A dialog without radios compares 9 with 9 and passes too. In GrType the horizontal radios probably continue from 26, directly after the vertical ones; that has to be confirmed, since the rule spans both groups.

Edits get a lower bound of 2 for their capacity. DialogControl defines the capacity as including the terminator, so a capacity of 1 leaves no room for a single character, and 0 is the default that an entry written without the Edit helper would get. The check applies to kEdit only, because the ReadOnly helper sets no capacity and its controls merely show a value.

If the check throws, kResources is not initialised, so the next call builds the list again and fails in the same way. That is acceptable: the table is fixed in the source, so it is either correct on every run or broken on every run, and whichever test touches a dialog first exposes the fault. For a valid table the list is returned exactly as MakeResources built it. FindDialog("ColType") and FindDialog("COLTYPE") therefore still give the same entry, and an unknown name still gives nullptr. The extra cost is one pass over a short list on first use.

The existing dialog tests now exercise the check simply by calling DialogResources, so a later slip in the table makes them fail with a message. They should continue to pin the count of 38 and the case-insensitive lookup. The helper functions sit in the unnamed namespace, so a test cannot hand them a broken table directly, and I do not want to widen the header for that. Before merging, I would temporarily repeat id 17 in GrType's left list and confirm that the message names GRTYPE and control id 17. The comments on MakeResources, ScrollBar and Edit also have to say that their rules are now enforced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "app/dialogs.h"
 
@@ -23,9 +25,10 @@
 DialogControl Button(int id, std::string text) { return {CtlKind::kButton, id, std::move(text)}; }
 DialogControl Ok() { return Button(1, "OK"); }
 // Every scroll bar is id 10 and every swatch id 15, so a dialog holds at most one of each.
+// CheckControls rejects a repeated id, which also keeps a swatch away from an edit 15.
 DialogControl ScrollBar() { return {CtlKind::kScrollBar, 10, ""}; }
 // The capacity is the edit's size in characters, for example 10 for prices and volumes and 3 for
-// split shares.
+// split shares. It counts the terminator, so CheckControls asks for at least 2.
 DialogControl Edit(int id, int capacity) { return {CtlKind::kEdit, id, "", capacity}; }
 DialogControl ReadOnly(int id) { return {CtlKind::kReadOnly, id, ""}; }
 DialogControl Swatch() { return {CtlKind::kSwatch, 15, ""}; }
@@ -119,7 +122,8 @@
 
 DialogResource GrType() {
     DialogResource r{"GRTYPE", "", {Heading("Select Graph Type"), Group("Vertical")}};
-    // Ids 10-14 and 17-19 stand on the left, 20-25 and then 15, 16 on the right.
+    // Ids 10-14 and 17-19 stand on the left, 20-25 and then 15, 16 on the right. The lists are
+    // typed by hand; CheckControls reports an id that is left out or listed twice.
     for (int id : {10, 11, 12, 13, 14, 17, 18, 19})
         r.controls.push_back(Radio(id, kRegionLabels[id - 10], 0));
     // Labels are still indexed by id - 10, so radio id 15 gets region 5, "Top 2/3 Of Screen", and
@@ -159,7 +163,8 @@
 }
 
 // Builds the 38 resources, each with a distinct name, in alphabetical order. FindDialog returns
-// the first match, so a duplicate name added later would hide the later entry.
+// the first match, so a duplicate name would hide the later entry; CheckResources therefore
+// refuses a list that is out of order or names a dialog twice.
 std::vector<DialogResource> MakeResources() {
     const std::vector<std::string> valueTypes{"Minimum Value", "Maximum Value", "Average Value"};
     std::vector<DialogResource> r;
@@ -240,6 +245,58 @@
     return r;
 }
 
+// A fault in the resources is a mistake in this file, so it is reported as a logic error that
+// names the dialog.
+[[noreturn]] void BadResource(const DialogResource& r, const std::string& fault) {
+    throw std::logic_error("Dialog resource \"" + r.name + "\": " + fault);
+}
+
+// The rules for the controls of one dialog: ids are distinct, only statics and groups go without
+// one, edits have room for text, radios are numbered from 10 without a gap, and there is an OK.
+void CheckControls(const DialogResource& r) {
+    std::set<int> ids;
+    bool hasOk = false;
+    int radios = 0;
+    int lastRadio = 9;
+    for (const DialogControl& c : r.controls) {
+        if (c.id == -1) {
+            if (c.kind != CtlKind::kStatic && c.kind != CtlKind::kGroup)
+                BadResource(r, "a control that needs an id has none");
+            continue;
+        }
+        const std::string id = std::to_string(c.id);
+        if (!ids.insert(c.id).second) BadResource(r, "control id " + id + " is used twice");
+        if (c.kind == CtlKind::kButton && c.id == 1) hasOk = true;
+        if (c.kind == CtlKind::kEdit && c.capacity < 2)
+            BadResource(r, "edit " + id + " has no room for text");
+        if (c.kind == CtlKind::kRadio) {
+            if (c.id < 10) BadResource(r, "radio id " + id + " is below 10");
+            ++radios;
+            lastRadio = std::max(lastRadio, c.id);
+        }
+    }
+    if (!hasOk) BadResource(r, "there is no OK button");
+    // The radios may stand in any order. Their ids are distinct and start no lower than 10, so
+    // they are gapless exactly when the highest is 9 plus their number.
+    if (lastRadio != 9 + radios) BadResource(r, "the radio ids leave a gap");
+}
+
+// Names are upper case and strictly ascending. Together that rules out two names that differ
+// only in case, which FindDialog could not tell apart.
+void CheckResources(const std::vector<DialogResource>& resources) {
+    const DialogResource* previous = nullptr;
+    for (const DialogResource& r : resources) {
+        if (r.name.empty() || std::any_of(r.name.begin(), r.name.end(), [](unsigned char ch) {
+                return std::islower(ch) != 0;
+            }))
+            BadResource(r, "the name is empty or not in upper case");
+        if (previous != nullptr && r.name <= previous->name)
+            BadResource(r, "the name does not sort after \"" + previous->name + "\"");
+        CheckControls(r);
+        previous = &r;
+    }
+}
+
 // Lengths are compared first, so "COLMATH" never matches "COLMATHA". The characters go through
 // unsigned char before toupper, so "colchng" matches "COLCHNG" and bytes above 127 are still valid
 // arguments.
@@ -255,7 +312,12 @@
 const std::vector<DialogResource>& DialogResources() {
     // Built on the first call and kept for the whole run. References and the pointers FindDialog
     // returns stay valid until the program ends.
-    static const std::vector<DialogResource> kResources = MakeResources();
+    // The list is checked before anyone sees it; a faulty one throws std::logic_error here.
+    static const std::vector<DialogResource> kResources = [] {
+        std::vector<DialogResource> resources = MakeResources();
+        CheckResources(resources);
+        return resources;
+    }();
     return kResources;
 }
 
